In renderMainView, the pressed stop and play key pictures spell out the same base image and pixel format that the lamp and switch pictures already share. State that choice once for all of these pictures, so they cannot drift apart, and keep the generated artwork identical.

The local lambda `lit` takes a rectangle and a draw function and returns `pictureOver(base, bounds, juce::Image::ARGB, draw)`. Its comment presents it as the way to make lit lamps and switched-on switches. The pictures for `stop_button.png` and `Play_button.png` need exactly the same thing, but each calls `pictureOver` directly and repeats both `base` and `juce::Image::ARGB`. If the pixel format or the source image for active-state pictures ever changes, someone has to remember these two calls as well.

The simplest fix is to send both keys through `lit`. A new helper just for keys would wrap the same call a second time, and a loop over the two keys would need a small table of file names, rectangles and symbols to save very little. The name also suits a pressed key, because `drawTransportKey` lights the key's symbol when it is pressed. The two masks stay on `keyMask`, since they are a different kind of picture and contain no background.

The output does not change. For the stop key, the present call is `pictureOver` with `base`, `stopBounds`, `juce::Image::ARGB` and a function that draws `stopKey` with `TransportSymbol::stop` and `true`. Through `lit`, `pictureOver` receives those same four arguments. The play key works the same way with `playBounds`, `playKey` and `TransportSymbol::play`. `lit` captures `base` by reference and runs the draw function within the call, so no lifetime problem arises.

The comment above `lit` has to mention pressed keys, or it becomes incomplete. It also says that the picture edges lie on plain brushed panel. I keep that statement for lamps and switches only, because whether it holds for the key tiles depends on how far the key wells reach, which still has to be checked. A useful test would compare the two key pictures pixel by pixel before and after, and confirm that their size and format are the same.

@@ -951,7 +951,8 @@
     out["Motor2_square.png"] = sheetFromTiles(
         base, motor2, [](juce::Graphics& g, int frame) { drawHub(g, hub2, hubRadius, reelAngle(2, frame)); });
 
-    // Lit lamps and switched-on switches: opaque pictures whose edges lie on plain, vertically
+    // Lit lamps, switched-on switches and pressed keys: opaque pictures of a control over the base,
+    // all in the same pixel format. The edges of the lamps and switches lie on plain, vertically
     // brushed panel, so that they meet the background seamlessly also where the shell draws it
     // 5.5 rows higher.
     auto lit = [&](R bounds, const std::function<void(juce::Graphics&)>& draw)
@@ -1010,11 +1011,9 @@
     out["mask_stop.png"] = keyMask(stopBounds, stopKey);
     out["Play_mask.png"] = keyMask(playBounds, playKey);
     out["stop_button.png"] =
-        pictureOver(base, stopBounds, juce::Image::ARGB,
-                    [](juce::Graphics& g) { drawTransportKey(g, stopKey, TransportSymbol::stop, true); });
+        lit(stopBounds, [](juce::Graphics& g) { drawTransportKey(g, stopKey, TransportSymbol::stop, true); });
     out["Play_button.png"] =
-        pictureOver(base, playBounds, juce::Image::ARGB,
-                    [](juce::Graphics& g) { drawTransportKey(g, playKey, TransportSymbol::play, true); });
+        lit(playBounds, [](juce::Graphics& g) { drawTransportKey(g, playKey, TransportSymbol::play, true); });
 
     // Passes the lid painters directly. Both draw in view coordinates inside their bounds.
     out["Lid_on.png"] = pictureAlone(lidOnBounds, paintClosedLid);
